A line accepted with Ok can be lost when the current row cannot hold it. After a delete that keeps its place, the current row is still the hidden deleted row, so Ok writes into it and the save leaves the line out. Deleting a line with no shown row after it also leaves the current row on a deleted one. In a grid with no data row, Ok, Enter and the new-line query raise an invalid row error. In these cases the entry should count as a new line, get the usual repeat check and land in a row that is saved.

The line area treats the current row as the target of whatever is in the boxes. `okClicked` takes `currentRow()`, asks `isNewLine()` whether the repeat check applies, and then writes the boxes into that row. This works as long as the current row is either a kept line or the blank entry row at the end. There are two more states it does not consider: the current row may be a deleted one, and there may be no data row at all.

The deleted case is the worse of the two because it is silent. When `spec.deleted` is not `DeletedLine::Gone`, `deleteClicked` removes the row and leaves the current row on it. The row still holds its code, so `isLine` is true and `isNewLine` is false. Ok therefore handles the typed values as a change to an existing line, and they go into a hidden row that the save does not take.

Take a grid with one heading row, A1 in row 1, B2 in row 2 and the blank entry row 3. The user deletes row 2 and the current row stays at 2. They type C3 and press Ok. Under the present lines `r` is 2, and C3 replaces B2 inside the deleted row. Typing A1 instead is no better: because `isNewLine()` is false, `refusedAsDuplicate()` does not run, so the repeat of row 1 goes unremarked as well.

The `Gone` setting can reach the same state by another route. `shownRowAfter` falls back to the last row when no shown row follows, and that last row is then the one just deleted or a later one that was deleted earlier. With A1 in row 1, B2 in row 2 and no entry row, deleting row 2 makes the call return 2, so the current cell is put straight back on the deleted row. The boxes then show B2 again, and the next Ok writes into a row that is not saved.

The empty grid fails loudly instead. With one fixed row and nothing else, `currentRow()` gives 1 while `rows()` is also 1, so row 1 does not exist. `isLine(1)` asks the grid for its text, and the grid raises its "Invalid Row value" error. That hits `okClicked`, and also `isNewLine()`, which the transfer and purchase recording screens call directly. The comment above `currentRow` already admits that the row may not exist, but it names only `showLine` as checking for it.

All three cases have the same answer: the boxes stand for a new line, and a new line belongs in the entry row. `startNewLine` already has the rule for finding that row, which is to reuse a blank last row and otherwise add one. I want this rule in a single place, so I move it into a small file-local function, `moveToEntryRow`, which takes the grid and the code column. A private method would read slightly better, but it would have to be declared in the header, and nothing here justifies touching that.

In `okClicked` the move has to come after `settleFocusedField()` and before `r` is read. From there the existing code does the right thing unaided: `isNewLine()` is true, the repeat check runs, the entry's `check` sees a real current row, and the write goes to the last row. In the first example `r` becomes 3, the blank row is reused, C3 is kept, and A1 is compared with row 1 like any other new line. In the empty grid a row 1 is added and takes the line.

I considered having Ok simply refuse on a deleted row. That would stop the silent loss, but the user would face a filled set of boxes and a button that does nothing, and they would have to work out that Add is needed first, which blanks what they typed. Calling `startNewLine` from Ok has the same flaw, because it shows the blank row in the boxes. The move therefore happens under a `Filling`, so the change of current row does not overwrite the typed values.

Another option is to make `isNewLine` return true for a deleted row. I leave that alone, because the screens use the query to decide their own state, and a deleted line that keeps its place is still displayed as that line until Ok is pressed. The only change to the query is in `isLine`, where a row past the end now holds no line instead of raising an error. Enter in an empty grid benefits too, since `editLine` then probably goes on to start a new line there as it does on a blank row.

One side effect needs care. If the repeat check or the entry's `check` refuses after the move, the current row is already the entry row and no longer the deleted one. I think that is correct, since the values in the boxes are a pending new line, but the counter would be stale, so `showCounter()` runs right after the move. I do not call the `added` hook there: that hook belongs to Add and to Enter on the entry row, and it may reset state that the typed line depends on.

In `deleteClicked` I keep `shownRowAfter` as it is and test its result with `isDeleted`. If the row it returns is deleted, no shown row follows, and the current row goes to the entry row. In the second example row 3 is opened and becomes current, so the boxes show a blank line rather than B2. When a shown row does follow, including an entry row that is already there, the result is the same as today.

Tests should pin each state. With a delete that keeps its place, a new code typed and accepted must appear among the kept rows, and a code held by another kept line must be refused. With `Gone` and no entry row, deleting the last line must leave the current row on a blank row that is not deleted. With only the heading row, `isNewLine()` must be true and `okClicked()` must write its line into row 1. Pressing Add twice should still leave a single blank row, because `startNewLine` now shares the moved rule.

@@ -3,8 +3,10 @@
  * read into the boxes, and accepting the line writes them back. Signals fired by the code's own
  * changes are held off by the shared `filling` flag: a method raises it while it moves the current
  * row or fills boxes, then shows the row itself once the flag is down. A row whose code column is
- * blank counts as the entry row, so no separate state marks a new line. The Spec's grid, code, ok
- * and checks must be set; its keys and hooks may be left empty.
+ * blank counts as the entry row, so no separate state marks a new line. When the current row cannot
+ * take a line, because it is deleted or the grid has no data row, accepting the boxes puts them in
+ * the entry row as a new line. The Spec's grid, code, ok and checks must be set; its keys and hooks
+ * may be left empty.
  */
 #include "platform/kit/linearea.h"
 
@@ -29,6 +31,17 @@
 // Rows of the grid shown at once: a new line below them scrolls the grid.
 constexpr int ShownAfterOk = 8;
 constexpr int ShownAfterAdd = 7;
+
+// Makes the entry row, the blank row at the end, the current one. An entry row already there is
+// reused, so pressing Add repeatedly does not pile up blank rows. The caller holds a Filling, so
+// the move itself does not show the row.
+void moveToEntryRow(ListGrid &grid, int codeColumn)
+{
+    const int last = grid.rows() - 1;
+    if (last < grid.fixedRows() || !grid.text(last, codeColumn).trimmed().isEmpty())
+        grid.addRow();
+    grid.setCurrentCell(grid.rows() - 1, 0);
+}
 
 }  // namespace
 
@@ -137,10 +150,15 @@
 }
 
 // With no current row (-1) and one fixed row this gives 1. In a grid holding only its fixed rows
-// that row does not exist, which showLine checks before reading it.
+// that row does not exist: isLine and showLine check for it before reading the row, and okClicked
+// opens an entry row first.
 int LineArea::currentRow() const { return qMax(grid->row(), grid->fixedRows()); }
 
-bool LineArea::isLine(int row) const { return !grid->text(row, spec.codeColumn).trimmed().isEmpty(); }
+// A row past the last one holds no line, so a grid with no data row stands on a new line.
+bool LineArea::isLine(int row) const
+{
+    return row < grid->rows() && !grid->text(row, spec.codeColumn).trimmed().isEmpty();
+}
 
 bool LineArea::isNewLine() const { return !isLine(currentRow()); }
 
@@ -196,6 +214,19 @@
 {
     if (!FieldChecks::settleFocusedField())
         return false;
+    // The current row may be unable to take the line: a grid with no data row has none, and a
+    // deleted line that kept its place is hidden and left out of the save. The boxes then hold a
+    // new line, which goes to the entry row. The move is made under a Filling, so what was typed
+    // stays in the boxes.
+    if (const int at = currentRow(); at >= grid->rows() || isDeleted(at)) {
+        {
+            const Filling quiet(*this);
+            moveToEntryRow(*grid, spec.codeColumn);
+            scrollToEnd(ShownAfterAdd);
+        }
+        // Shown here because a refusal below returns with the entry row current.
+        showCounter();
+    }
     const int r = currentRow();
     // Only a new line is compared with the others; a line being changed would skip this test.
     if (isNewLine() && refusedAsDuplicate())
@@ -321,11 +352,7 @@
 {
     {
         const Filling quiet(*this);
-        // An entry row already at the end is reused, so pressing Add repeatedly does not pile up
-        // blank rows.
-        if (grid->rows() <= grid->fixedRows() || isLine(grid->rows() - 1))
-            grid->addRow();
-        grid->setCurrentCell(grid->rows() - 1, 0);
+        moveToEntryRow(*grid, spec.codeColumn);
         scrollToEnd(ShownAfterAdd);
     }
     showLine();
@@ -348,8 +375,17 @@
         const Filling quiet(*this);
         remove(r);
         // Moved while `filling` is still up, so the next row is shown once, by the call below.
-        if (spec.deleted == DeletedLine::Gone)
-            grid->setCurrentCell(shownRowAfter(r), 0);
+        if (spec.deleted == DeletedLine::Gone) {
+            const int next = shownRowAfter(r);
+            // With no shown row after `r` this is the last row, itself deleted. The entry row is
+            // made current instead, so the boxes do not show a deleted line.
+            if (isDeleted(next)) {
+                moveToEntryRow(*grid, spec.codeColumn);
+                scrollToEnd(ShownAfterAdd);
+            } else {
+                grid->setCurrentCell(next, 0);
+            }
+        }
     }
     grid->setFocus();
     showLine();
